The list tests draw a file that exists only in tree 1, but their sample tree has no file that exists only in tree 2. A copy towards tree 1 and an empty first date column are therefore untested. The folder image cases have a similar gap: they lack a directory that is to be created in tree 1 alone, one that cannot be created in tree 2 alone, and the mixed-marks case with the trees exchanged. Please cover these, and also check the dates of a focused line for a file found in one tree. A mix-up of the two sides should fail a test.

The comment in the fixture describes the sample files: ZETA.TXT and MID.C exist on both sides, and ALPHA.DOC exists only on side 0. So the one file missing from a tree is always missing from tree 2, and the one date that stays 0 is the second date. A file list that handled a missing first date wrongly would pass, because no sample line has an empty first column.

The decision images have the same bias. The "newer in tree 2" case uses direction -1, which is an update of a file present on both sides. In FileRecord, a positive Direction means that tree 2 is written, and the magnitude is 1 for an update and 2 for a copy. A copy towards tree 1 is therefore -2. A drawing routine that recognised -1 but not -2 would go unnoticed today.

I add NEWS.TXT on side 1 alone to the shared fixture. The alternative is to insert it inside a single test, but three tests benefit from it: the order of the list, the appearance of a plain line and the appearance of a focused line. It goes in before ZETA.TXT, so it does not arrive in sorted position, since ALPHA.DOC comes later and sorts first. The price is that the expected name list has to grow by one entry, between MID.C and ZETA.TXT. That is a useful check in itself, because it shows that a record created from tree 2 alone takes its sorted place.

As a concrete input, NEWS.TXT has the time PackDate(1996, 2, 3, 4, 5), which packs to 0x204320A0 for side 1, while its time for side 0 stays 0. With direction -2 the expected look is a yellow shaft, a left head, no right head and no top edge, the same as for -1. The strip has six images, and the header's split of Direction into sign and magnitude gives no reason for a separate copy image. ALPHA.DOC, by contrast, carries its date on side 0 and leaves the second column empty. With both files in the tree, each date column is empty once and filled once.

For the folders I add the exchanged counterparts of one-sided cases. A directory to be created in tree 1 alone must have a yellow upper left half and a green lower right half. One that cannot be created in tree 2 alone must be green and then red, where the existing tree 1 case is red and then green. The mixed case gives tree 1 an exclusion and an error, and tree 2 a to-create mark and an exclusion. The to-create mark wins over an exclusion and an exclusion wins over an error, so the halves are grey and yellow. This catches an image lookup whose two state indices are swapped for these pairs.

None of the three new folder cases expects a greyed name. In each of them, at most one side ends up in the excluded state, and the existing mixed case with that property also expects an ungreyed name.

The focused line gets a test of its own. It draws ALPHA.DOC and NEWS.TXT with ODS_SELECTED and ODS_FOCUS and asks for a complete drawing, so both date columns must be painted. The column of the tree that has the file must show the formatted date in the highlight text colour. The other column must be filled with the highlight colour. I leave out the first and last pixel rows, because they belong to the frame. The expected date text comes from FormatShortDateTime, so the test does not depend on the machine's date order.

I considered only checking that the dated column is not blank, which would avoid repeating the packed times in the test. That check would also accept the wrong date, so I prefer to state the times and compare the drawn text. If someone later changes a time in the fixture, this test fails at the comparison and names the file through SCOPED_TRACE.

@@ -261,9 +261,10 @@
     gamma_ = AddDir(alpha_, "GAMMA", 1);
     beta_ = AddDir(alpha_, "BETA", 0);
     delta_ = AddDir(gamma_, "DELTA", 1);
-    // ZETA.TXT and MID.C exist on both sides with different times, ALPHA.DOC only on side 0. Its
-    // time for side 1 therefore stays 0, which the file line test uses to expect an empty date
-    // column.
+    // ZETA.TXT and MID.C exist on both sides with different times, ALPHA.DOC only on side 0 and
+    // NEWS.TXT only on side 1. The time for the missing side therefore stays 0, which the file
+    // line tests use to expect an empty date column for either tree.
+    AddFile(alpha_, "NEWS.TXT", 1, PackDate(1996, 2, 3, 4, 5));
     AddFile(alpha_, "ZETA.TXT", 0, PackDate(1995, 4, 2, 10, 30));
     AddFile(alpha_, "ZETA.TXT", 1, PackDate(1996, 5, 1, 9, 8));
     AddFile(alpha_, "ALPHA.DOC", 0, PackDate(1994, 3, 1, 12, 0));
@@ -673,6 +674,15 @@
        kYellow,
        kGrey,
        false},
+      {"to be created in tree 1", {true}, {}, kYellow, kGreen, false},
+      {"the same precedence with the trees exchanged",
+       {false, true, true},
+       {true, true},
+       kGrey,
+       kYellow,
+       false},
+      {"cannot be created in tree 2", {}, {false, false, true}, kGreen, kRed,
+       false},
       {"cannot be created in tree 1", {false, false, true}, {}, kRed, kGreen,
        false},
       {"cannot be created in either", {false, false, true},
@@ -851,7 +861,7 @@
     UnlockFileStruct(nullptr, "test");
   }
   const std::vector<std::string> expected = {"ALPHA.DOC", "MID.C",
-                                             "ZETA.TXT"};
+                                             "NEWS.TXT", "ZETA.TXT"};
   EXPECT_EQ(names, expected);
 
   // The list is emptied so that the single line counted below can come only from the second fill.
@@ -902,6 +912,8 @@
        {kYellow, false, true, false}, false},
       {"newer in tree 2", "MID.C", -1, 0, 0, 0, {kYellow, true, false, false},
        false},
+      {"copy to tree 1", "NEWS.TXT", -2, 0, 0, 0,
+       {kYellow, true, false, false}, false},
       {"excluded by date", "MID.C", 1, 1, 0, 0, {kGrey, true, true, false},
        true},
       {"declined by the user", "MID.C", 1, 0, 0, 1, {kRed, true, true, false},
@@ -985,6 +997,33 @@
   EXPECT_EQ(canvas.At(1, 1), WindowColour());
 }
 
+TEST_F(ListsTest, FocusedLineOfAFileInOneTreeShowsOneDate) {
+  struct Case {
+    const char* file;
+    PackedDateTime time;  // as SetUp gives it to the one side that has the file
+    int datedColumn, emptyColumn;
+  };
+  const Case cases[] = {
+      {"ALPHA.DOC", PackDate(1994, 3, 1, 12, 0), Date1ColumnX, Date2ColumnX},
+      {"NEWS.TXT", PackDate(1996, 2, 3, 4, 5), Date2ColumnX, Date1ColumnX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Canvas canvas(400, FileItemHeight);
+    ASSERT_EQ(DrawFile(canvas, FindFile(alpha_, c.file), 0, ODA_DRAWENTIRE,
+                       ODS_SELECTED | ODS_FOCUS),
+              ResultOk);
+    char date[32] = "";
+    FormatShortDateTime(date, sizeof date, c.time);
+    EXPECT_TRUE(canvas.ShowsText(
+        c.datedColumn, FileItemHeight / 2 - FontHeight / 2, date,
+        GetSysColor(COLOR_HIGHLIGHTTEXT), HighlightColour()));
+    // The top and bottom pixel rows belong to the frame.
+    EXPECT_TRUE(canvas.AllOf(c.emptyColumn, 1, c.emptyColumn + DateWidth,
+                             FileItemHeight - 1, HighlightColour()));
+  }
+}
+
 TEST_F(ListsTest, DisabledTaskShowsOneEmptyFileLine) {
   SetDisabled(true);
   const FileIndex index = FindFile(alpha_, "MID.C");
